Each macro that a snapshot restore writes costs a history entry, a write and a verification, so writing one that already stands there is wasted disk work. The dialog's tests would not notice that waste. After a second restore they compare file contents, and writing the same bytes again leaves those equal. After a refused restore they check a row and the outcome text, but not the file. Please make the tests fail when a restore writes a macro that is already in place, whether it matched from the start or was restored a moment earlier, or when a refused restore touches macro 001.

The expensive part of this dialog is the write behind the restore button. `SnapshotRestore` sends each macro that it writes through a batch that keeps the old content in the history and verifies the new content, so one needless row costs several disk operations. A person who retries after a failure presses `tickAll` and then `restore`, and that is where needless rows would pile up. The dialog probably does the right thing already, so what I can usefully improve here is the guard that keeps this path cheap.

The retry at the end of the first test is the clearest gap. It lifts the protection, clicks `tickAll` and `restore`, and then compares files 001, 002 and 003 with `macroOf("M")`. File 001 was restored earlier in the same test. If the retry wrote it again, the bytes would be identical and the loop would pass. A content comparison cannot tell "left alone" from "written again with the same bytes".

The progress values can tell the difference. With two macros in a run, `done_` receives 500 and 1000. After the first restore and the retry it should therefore hold 500, 1000, 500, 1000, because only 002 and 003 remain for the retry. If 001 were included, the retry would report three times instead of twice. The present lines accept that sequence, while the new expectation on `done_` rejects it.

Progress only says what the dialog asked for, so I also want evidence from the disk. The modification time gives it: `age` dates a file one day back and returns the time it then has, and `timeOf` reads the time later. A rewrite stamps the file with the current time even when the bytes are the same. For example, if 001 holds `macroOf("M")` and is written with `macroOf("M")` again, `site.read` returns the same text before and after, but `timeOf(1)` jumps forward by about a day.

Two details of `age` matter. Without the shift into the past, two writes close together could carry the same timestamp on a file system with coarse times, and the check would miss a rewrite. The helper also returns the time it reads back, not the one it computed, because a file system may round what it is given. Dating a file back should not disturb the restore itself: what it expects to find is described by a `HeldContent`, which holds a kind and a content check and no time.

The refused restore gets the same treatment. Today that step checks that row 001 still says it is changed and that the outcome reads "Nothing was restored.", but it does not look at the file at that point. I date file 001 back before the click and expect the same time afterwards. A write hidden behind a correct message then fails right where it happens.

A separate test covers the whole retry from the initial ticks. The first restore handles 001, 002 and 003, so `done_` has three entries, and file 000, which matches from the start, keeps its time. I check only the number of entries there, since thirds of a thousand depend on rounding. Then 001 and 002 are dated back, `done_` is cleared, and 003 becomes writable. The retry should report exactly 1000, announce one place through `written`, put `macroOf("M")` into 003, and leave the times of 000, 001 and 002 alone. Clearing `done_` keeps the second run's expectation independent of the first.

I considered counting reads and writes with a shelf that wraps the real one, but `DiskShelf` is final, and a stand-in would take the real disk path out of the test. Counting history entries is another option, but identical versions in a row are kept once there, so a repeated write could go unseen. Measuring elapsed time would be unreliable on a busy machine. File times and progress values are deterministic and need only the standard library, so I include `<chrono>` and `<filesystem>` directly and mention the times in the description at the top.

@@ -4,8 +4,12 @@
  * the snapshot to a SnapshotRestore over a DiskShelf, which `add` and `look` prepare before the
  * dialog is made. The dialog is given a runner that calls the work at once and keeps its progress
  * in `done_`, and a write question that is answered from `mayWrite_`. The tests tick rows, press
- * restore, then read the rows, the signals and the files back.
+ * restore, then read the rows, the signals and the files back. Where a file is to be left alone,
+ * they also compare its time, since writing the same bytes again does not show in its content.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -53,6 +57,17 @@
                                  on ? perms::owner_read : perms::owner_read | perms::owner_write);
   }
 
+  std::filesystem::file_time_type timeOf(int number) const {
+    return std::filesystem::last_write_time(site.root.resolve(file(number)));
+  }
+  // Dates a file back by a day, so that any write gives it another time. Returns the time as the
+  // file system has stored it, which may be rounded.
+  std::filesystem::file_time_type age(int number) const {
+    std::filesystem::last_write_time(site.root.resolve(file(number)),
+                                     timeOf(number) - std::chrono::hours(24));
+    return timeOf(number);
+  }
+
   QTreeView& list() { return *dialog_->findChild<QTreeView*>(); }
   std::string row(int number) { return toldBy(*list().model())[static_cast<std::size_t>(number)]; }
 
@@ -82,9 +97,11 @@
   click("tickAll");
   // With writing refused, nothing is written and the rows keep their states.
   mayWrite_ = false;
+  const auto refused = age(1);
   click("restore");
   EXPECT_THAT(row(1), StartsWith("x | 001 - M [] | changed")) << "not wanted";
   EXPECT_EQ(said("outcome"), "Nothing was restored.");
+  EXPECT_EQ(timeOf(1), refused);
   mayWrite_ = true;
   const QSignalSpy written(dialog_.get(), &SnapshotRestoreDialog::written);
   const QSignalSpy spoken(dialog_.get(), &SnapshotRestoreDialog::said);
@@ -113,6 +130,7 @@
   click("tickAll");
   click("restore");
   for (const int number : {1, 2, 3}) EXPECT_EQ(site.read(file(number)), macroOf("M")) << number;
+  EXPECT_THAT(done_, testing::ElementsAre(500, 1000, 500, 1000)) << "not 001 again";
   // Once all the files match, nothing is left to restore and the button is shut.
   EXPECT_FALSE(enabled("restore"));
 }
@@ -135,5 +153,28 @@
   EXPECT_THAT(toldBy(rows)[3], StartsWith("- | 003 - M [] | unknown what stands there"));
 }
 
+TEST_F(SnapshotRestoreDialogTest, DoesNotWriteAgainWhatStandsThere) {
+  const auto same = age(0);
+  // Rows 001 to 003 start ticked: 001 and 002 are restored, 003 is write-protected.
+  click("restore");
+  EXPECT_THAT(done_, testing::SizeIs(3)) << "not what is the same";
+  EXPECT_EQ(timeOf(0), same);
+
+  const auto changed = age(1), created = age(2);
+  done_.clear();
+  protect(false);
+  const QSignalSpy written(dialog_.get(), &SnapshotRestoreDialog::written);
+  click("tickAll");
+  click("restore");
+  // Only 003 is left to be written, so its report is the only one.
+  EXPECT_THAT(done_, testing::ElementsAre(1000));
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0][0].value<std::vector<MacroPlace>>().size(), 1U);
+  EXPECT_EQ(site.read(file(3)), macroOf("M"));
+  EXPECT_EQ(timeOf(0), same);
+  EXPECT_EQ(timeOf(1), changed);
+  EXPECT_EQ(timeOf(2), created);
+}
+
 }  // namespace
 }  // namespace tessaly
